ManagerAssign on a location whose boost is still counting down stops the countdown, but never takes the boost's effect back. If the boost has run out by the wall clock, or managerProfile now points to another manager, the old multiplier or upgrade discount stays in force. When the skill ends up Ready, the boost graphic and the old seconds stay on screen as well. Returning from a pause already handles all this. An assign should leave the location just as consistent: the effect, the button and the readouts match the settled phase, and prices are refreshed when a discount ends.

ResumeFromWallClock has two callers, ManagerAssign and OnApplicationPause, and they do different amounts of work around it. Both stop the routines first and both set activeButton afterwards. Only OnApplicationPause remembers that the profile was Boosting, calls Neutralize when that boost is over, raises the cash event for UpgradeCost, and clears boostEffect and timeText when the skill is Ready. ManagerAssign does none of this, although it stops the same Boosting routine.

That matters because the Boosting routine is what ends an effect. The comment in OnApplicationPause says so: the routine that would have ended the effect was stopped before it could. ManagerAssign creates the same situation with its own StopRoutines call, and its comment about a second assign shows that the case is expected. It guards against two countdowns, but not against an effect that no countdown owns any more.

The simplest example needs no clock at all. A manager with WalkingSpeed is boosting, and managerProfile is then pointed at a Ready manager with CookingSpeed before ManagerAssign runs. Under the present lines the Boosting routine stops, ResumeFromWallClock finds a Ready profile and does nothing, and activeButton is shown. walkingSpeedBoost keeps the first manager's value, boostEffect stays visible, and timeText keeps the last seconds written for a manager who has left the post.

The second example uses the same profile twice. Take UpgradeCost with a boost of 60 seconds and a cooldown of 300, 45 seconds still saved, and 100 seconds gone by the wall clock. The present code computes min(45, 60 - 100), which is -40, so the profile goes to Cooldown with 300 + (60 - 100), which is 260 seconds. The phase is right, but upgradeCostReduced still holds the discount, and no cash event tells the shown prices to recompute.

I could copy the missing statements from OnApplicationPause into ManagerAssign. That would fix the second example but not the first, because the check there compares the state of one profile before and after. With a replaced profile, the state before the catch-up belongs to the new manager, who may be Ready, while the effect belongs to the old one. It would also leave two copies of the same follow-up to keep in step.

So I make ResumeFromWallClock responsible for the whole result. It withdraws an interrupted effect, settles the profile, and then brings the button, the readouts, the effect and the countdown into line with the settled state. It is already a private member that both callers use, so its signature and the header stay as they are. OnApplicationPause shrinks to its guard and one call, and ManagerAssign keeps only what belongs to showing a manager.

To recognise an interrupted effect I ask IsRunning(boosting) before the routines are stopped. This describes the location and not the profile, so it also holds when managerProfile has just been replaced. Calling Neutralize on every assign would be shorter, but it would reset multipliers at a location where no boost was running, and nothing here calls for that. A first assign therefore finds no running routine and leaves boostController alone until a continuing boost sets its effect.

Neutralize has to come before ActiveSkill. When one boosting manager replaces another, the new effect may go into a different field, and without the refresh both would be active together. When the same boost continues after a pause, the effect is withdrawn and written again within the same call. BoostController's workers read their values at the start of each leg of work, so they probably never notice the moment between.

The cash event needs care, because it should come once and only when the price may have moved. I decide this before the refresh: an interrupted boost counts as repricing if the profile's skill is UpgradeCost or boostController still holds a nonzero upgradeCostReduced. The second test catches a discount left by another manager. The first keeps the event that a return from a pause already raises for an UpgradeCost boost that ended, even with no boostController set.

If an UpgradeCost boost continues, the flag is dropped, since ActiveSkill raises the event itself when there is a boostController to write to. In the remaining cases the event goes out at the very end, after the refresh and after the button and readouts are updated. Listeners then see the settled location. A replacement that is an UpgradeCost manager in another phase can cause one event although no discount was active, but the event carries the unchanged balance, so it only makes prices recompute.

The phase arithmetic can then become simpler, because it no longer starts routines in the middle. The cooldown branch only lowers remainingTime. The boost branch tests elapsed < duration, which is equivalent to the old check on the minimum, since the saved time is already known to be positive there. A finished boost becomes a cooldown with the same formula and the same moved lastActive.

The check that turns a phase with no time left into Ready already stands at the end of the function. It now covers the finished cooldown and the boost whose cooldown is also over, which makes the two inner copies unnecessary. With 400 seconds gone in the second example, the cooldown comes out as 300 + (60 - 400), which is -40, and that one check sets remainingTime to 0 and the state to Ready.

After that a switch over the state does the rest. Boosting sets the effect and starts its routine, Cooldown starts its routine, and Ready hides boostEffect and empties timeText. In the first example walkingSpeedBoost is back at 1, the graphic is gone and the text is empty. In the second, upgradeCostReduced is 0, the countdown starts from 260, and one cash event follows. With 400 seconds gone, the button is shown and the text is empty.

A test should pin down both examples through ManagerAssign: the replaced profile with the first manager's multiplier back at neutral, and the same UpgradeCost profile after its boost has run out, with exactly one cash event. A third case should replace one boosting manager with another and expect only the second effect. A fourth should check that a first assign of a Ready profile leaves a multiplier set beforehand untouched. The pause path needs its existing outcomes confirmed, above all the single event when an UpgradeCost boost ends or continues.

@@ -1,10 +1,11 @@
 /*
  * Runs the skill of the manager posted at one location through Ready, Boosting and Cooldown. The
  * phase lives in the profile: state, the seconds left, and lastActive, the moment the phase began.
- * One routine at a time counts the seconds down while the game runs; after an assign or a pause,
- * ResumeFromWallClock works out the phase again from lastActive. The effect itself is written to
- * boostController, where ActiveSkill sets it and Neutralize has it refreshed. managerProfile must
- * be set before ManagerAssign, and ManagerUnassign clears it.
+ * One routine at a time counts the seconds down while the game runs. An assign and a return from a
+ * pause both go through ResumeFromWallClock, which works out the phase again from lastActive and
+ * then brings the effect, the button and the readouts into line with it. The effect itself is
+ * written to boostController, where ActiveSkill sets it and Neutralize has it refreshed.
+ * managerProfile must be set before ManagerAssign, and ManagerUnassign clears it.
  */
 #include "managers/ManagerController.h"
 
@@ -72,8 +73,6 @@
     Log::Warning("ManagerAssign without a profile; set managerProfile first");
     return;
   }
-  // A second assign must not leave two countdowns running; the wall clock settles the phase.
-  StopRoutines();
   hasManager = true;
   Show(emptyManager, false);
   Show(targetManager, true);
@@ -84,58 +83,40 @@
   }
   if (skillSprite) skillSprite->sprite = GameProcess::Instance()->GetManagerSkillSprite(managerProfile->skill, true);
   ResumeFromWallClock();
-  // Read only after the catch-up, which may just have turned a finished cooldown into Ready
-  // without touching the button.
-  Show(activeButton, managerProfile->state == ManagerState::Ready);
   if (managerAssign) managerAssign();
 }
 
 void ManagerController::OnApplicationPause(bool paused) {
   // The countdowns stood still during the pause; the wall clock settles the phase as at a start.
   if (paused || !hasManager || !managerProfile) return;
-  bool wasBoosting = managerProfile->state == ManagerState::Boosting;
-  StopRoutines();
   ResumeFromWallClock();
-  // The boost ran out during the pause, so the routine that would have ended its effect was
-  // stopped before it could. The effect is ended here instead, ahead of the cash event, so that
-  // listeners run after the refresh.
-  if (wasBoosting && managerProfile->state != ManagerState::Boosting) {
-    Neutralize();
-    if (managerProfile->skill == ManagerSkill::UpgradeCost) RaiseCashChange();
-  }
-  if (managerProfile->state == ManagerState::Ready) {
-    Show(boostEffect, false);
-    Write(timeText, "");
-  }
-  Show(activeButton, managerProfile->state == ManagerState::Ready);
-}
-
-// Needs a profile and stopped routines, since it starts a new countdown for whatever phase is
-// left. It settles only the phase and a continuing boost's effect; the callers update the button.
+}
+
+// Needs a profile. Works in three steps: it ends what an interrupted boost left behind, settles the
+// profile's phase by the wall clock, and makes the location match that phase, with one countdown
+// running unless the skill is Ready.
 void ManagerController::ResumeFromWallClock() {
   ManagerProfile& p = *managerProfile;
+  // The running Boosting routine would have ended its effect, but it is stopped here, so the effect
+  // is ended here too. After a second assign that effect may be another manager's, which is why the
+  // reduction is also read from boostController and not only from this profile's skill.
+  bool interrupted = IsRunning(boosting);
+  bool repriced = interrupted && (p.skill == ManagerSkill::UpgradeCost ||
+                                  (boostController && boostController->upgradeCostReduced != 0));
+  StopRoutines();
+  if (interrupted) Neutralize();
+
   // A clock set back counts as no time away, and a phase never has more left than when it was
   // saved: its own countdown may have counted seconds that the wall clock does not show.
   int elapsed = std::max(0, GameUtilities::DateTime::Offline(p.lastActive));
-  int saved = p.remainingTime;
   if (p.state == ManagerState::Cooldown && p.remainingTime > 0) {
     // With a cooldown of 300 seconds begun 100 seconds ago, 200 remain, or fewer if fewer were
     // saved.
-    p.remainingTime = std::min(saved, CooldownSeconds() - elapsed);
-    if (p.remainingTime < 1) {
-      p.remainingTime = 0;
-      p.state = ManagerState::Ready;
-    } else {
-      cooldown = StartCoroutine(Cooldown());
-    }
-  }
-  if (p.state == ManagerState::Boosting && p.remainingTime > 0) {
+    p.remainingTime = std::min(p.remainingTime, CooldownSeconds() - elapsed);
+  } else if (p.state == ManagerState::Boosting && p.remainingTime > 0) {
     int duration = Duration();
-    p.remainingTime = std::min(saved, duration - elapsed);
-    if (p.remainingTime >= 1) {
-      // The effect is not part of the profile, so a boost that goes on has to set it again.
-      ActiveSkill();
-      boosting = StartCoroutine(Boosting());
+    if (elapsed < duration) {
+      p.remainingTime = std::min(p.remainingTime, duration - elapsed);
     } else {
       // The boost ended while the game was away; its cooldown counts from that moment, which
       // becomes the phase's start so that every later catch-up counts from it too.
@@ -144,19 +125,36 @@
       // and 260 remain. After 400 seconds the result is -40, so the skill is Ready at once.
       p.remainingTime = CooldownSeconds() + (duration - elapsed);
       p.lastActive = MomentAfter(p.lastActive, duration, elapsed);
-      if (p.remainingTime < 1) {
-        p.remainingTime = 0;
-        p.state = ManagerState::Ready;
-      } else {
-        cooldown = StartCoroutine(Cooldown());
-      }
-    }
-  }
-  // A phase with no time left (a zero cooldown, a damaged save) would otherwise never end.
+    }
+  }
+  // A phase with no time left is over: its seconds passed meanwhile, or it never had any (a zero
+  // cooldown, a damaged save) and would otherwise never end.
   if (p.state != ManagerState::Ready && p.remainingTime < 1) {
     p.remainingTime = 0;
     p.state = ManagerState::Ready;
   }
+
+  // The phase is settled; from here on the location follows it.
+  Show(activeButton, p.state == ManagerState::Ready);
+  switch (p.state) {
+    case ManagerState::Boosting:
+      // The effect is not part of the profile, so a boost that goes on has to set it again. For
+      // UpgradeCost that raises the cash event already.
+      ActiveSkill();
+      if (p.skill == ManagerSkill::UpgradeCost) repriced = false;
+      boosting = StartCoroutine(Boosting());
+      break;
+    case ManagerState::Cooldown:
+      cooldown = StartCoroutine(Cooldown());
+      break;
+    case ManagerState::Ready:
+      // No routine runs in this phase, so nothing else would clear what a stopped one had shown.
+      Show(boostEffect, false);
+      Write(timeText, "");
+      break;
+  }
+  // Last, so that listeners find the effect refreshed and the phase in place.
+  if (repriced) RaiseCashChange();
 }
 
 // Leaves the profile fit for a later assign. A cooldown already running keeps its lastActive and
